The texture test that checks the device's size and format rules builds a second `DisplayRig` while its first one is still alive. A rig replaces the process-wide current hardware and clears it again when destroyed, so two rigs must not overlap. Here the older rig loses its hardware halfway through and is torn down without it. Please make these texture checks run with one rig at a time and keep every value they check today. The texture tests, and the large fill and copy test that builds rigs in turn, should also fail if their rig's hardware is not the current one.

The rule being broken belongs to `DisplayRig`. Its constructor installs its own hardware with `DisplayHardware::SetCurrent`, and its destructor calls `SetCurrent(nullptr)` whether or not its own hardware is the one installed. Two rigs alive at once therefore interfere with each other, and the texture test has exactly that: `squares` is built while `rig`, whose device has just created `small`, is still in scope.

Following the current hardware through the present test shows the effect. Up to the mipmap check, `DisplayHardware::Current()` is `rig.hardware`. Once `DisplayRig squares;` has run, it is `squares.hardware`, although `rig` still holds a live device. When the test ends, `squares` is destroyed first and clears the current hardware. `rig` then resets its device with no current hardware at all, and any call to `Current()` at that moment would make a fresh default machine that belongs to neither rig.

I don't see a wrong value in the checks themselves, because the display objects probably keep a reference to the hardware they were made with. That is luck rather than design. If any code on the teardown path asks for the current hardware, the older rig ends up talking to the wrong machine, and the resulting failure would point nowhere near its cause. Ownership of the process-wide hardware should not depend on such details.

The shared variables are a second symptom of the same structure. The square-only part starts by resetting `w`, `h` and `layout`, because earlier calls wrote their results into them. Variables that exist before `squares` also outlive it, so a texture made by the second rig's device is released only after that rig is gone. Once each part has its own rig, its locals are declared after that rig and destroyed before it.

The simplest correct arrangement is one test per machine. The first part, 100x60 raised to 128x64 with eight levels, keeps the existing test name, since it is the general size and format rule. The 2x2 picture with averaged mipmaps could share that first rig safely, but it checks loading rather than creation and uses nothing the first part makes except `layout` and `levels`. Giving it a test of its own means a failure names the behaviour that broke. The square-only device becomes the third test.

I considered wrapping the first two parts in a block so that `rig` is destroyed before `squares` is built. That would satisfy the rule, but it would leave one long test in which a fatal failure early on hides the later parts, and the next person to add a case could easily put it on the wrong side of the brace. Changing `DisplayRig` to save and restore the previous hardware would be another route, but that alters a helper which other display tests probably share, only to permit something its own description rules out.

In the square-only test, the order of the steps matters more than the names. The rig's constructor has already created a device before the test can touch `hardware->Devices()`, so that device predates the limits. The test therefore still has to set `textureCaps` and `TextureFormats()`, fetch a render driver and call `CreateDevice` to get a separate `device` on `rig.target`, just as it does now with `squares.target`. I will say so in the comment, because with a single rig it becomes tempting to use `rig.device` by mistake. I will also assert the result of `GetRenderDriver`, since `render` is dereferenced on the very next line.

The mipmap test needs two small preconditions once it stands alone. Today it takes `layout` over from the first part, which has just checked that it is `kArgb8888`, and it then copies four bytes from `small->Level(1).bits`. On its own it should assert the layout that came back, so that those four bytes are known to be one whole pixel. It should also assert that `levels` is 2, because a full chain for a 2x2 texture is 2x2 and 1x1, and `Level(1)` must exist before it is read.

To keep the rule from being broken again, I want a check that states it. A small predicate, `HoldsCurrentHardware`, compares `DisplayHardware::Current()` with `rig.hardware`. I make it return a bool used inside `EXPECT_TRUE`, rather than putting the expectation inside a helper, so that a failure is reported at the line of the test concerned. Placed at the end of each texture test, it covers everything the test did with its rig. In the present arrangement, the same question asked about `rig` at the end of the test would give false, because `squares.hardware` is current there; afterwards it gives true in all three tests.

The large fill and copy test is the other place where this matters, because it builds one rig with one thread and then another with four. Its rig is local to the loop body, so the first is gone before the second is built, and the pattern is already correct. Its comparison only means something if each turn runs on its own machine, however, so I check the predicate right after construction. There it is an `ASSERT_TRUE`, since drawing 1000x600 pictures on the wrong hardware would tell us nothing.

The existing expectations keep their values. A request for 100x30 in `kArgb8888` on the restricted device still has to come back 128 wide with one level, and the corner pixel 0x80FF8040 still has to read back as 0x8F84. The average of the 2x2 picture is still 0xFF404040. None of these depended on the overlap, so moving them onto separate rigs should not disturb them.

What the tests pin down afterwards is the same set of texture rules plus the ownership of the current hardware. If someone later builds a second rig inside one of the texture tests while the first is alive, that test's closing check on the first rig fails, even if the second rig has already gone, because its destructor leaves no current hardware behind. No production code is involved, and the new predicate stays inside the file's anonymous namespace.

@@ -5,6 +5,14 @@
 #include "platform/display/TextureUtil.h"
 
 namespace {
+
+// A rig makes its hardware the process's current one, and its destructor clears the current
+// hardware whichever rig set it. A test must therefore let go of one rig before it builds the
+// next; when two overlap, the older one loses its hardware and this returns false for it.
+bool HoldsCurrentHardware(const DisplayRig& rig)
+{
+    return DisplayHardware::Current() == rig.hardware;
+}
 
 // Returns the raw stored pixel at (x, y), not an ARGB value, so callers compare against the
 // surface's own layout. It locks the whole surface itself, so the caller must hold no lock on it.
@@ -118,6 +126,8 @@
     // results[0], is the reference.
     for (int threads : {1, 4}) {
         DisplayRig rig(8, 8, PixelLayout::kXrgb8888, threads);
+        // The rig of the turn before is gone by now, so this turn draws on its own hardware.
+        ASSERT_TRUE(HoldsCurrentHardware(rig));
         std::vector<uint32_t> texels(64 * 64);
         // The multiplier scatters the values, so a row or column that lands in the wrong place
         // shows up as a difference.
@@ -268,11 +278,21 @@
     EXPECT_EQ(h, 64);
     EXPECT_EQ(levels, 8);
     EXPECT_EQ(layout, PixelLayout::kArgb8888);
-
+    EXPECT_TRUE(HoldsCurrentHardware(rig));
+}
+
+TEST(DisplaySurface, LoadingAPictureAveragesTheSmallerLevels)
+{
     // A 2x2 picture, mipmaps averaged.
-    auto small = std::shared_ptr<DisplaySurface>();
-    int sw = 2, sh = 2;
-    ASSERT_EQ(TextureUtil::CreateTexture(*rig.device, 0, sw, sh, layout, small, levels), kDisplayOk);
+    DisplayRig rig;
+    int w = 2, h = 2, levels = 0;
+    PixelLayout layout = PixelLayout::kArgb8888;
+    std::shared_ptr<DisplaySurface> small;
+    ASSERT_EQ(TextureUtil::CreateTexture(*rig.device, 0, w, h, layout, small, levels), kDisplayOk);
+    // The full chain is 2x2 and 1x1, so level 1 exists; its one pixel is four bytes in this
+    // layout. Both are needed for the read below.
+    ASSERT_EQ(levels, 2);
+    ASSERT_EQ(layout, PixelLayout::kArgb8888);
     uint32_t pixels[4] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
     // Level -1 loads the picture and fills the smaller levels from it, which is why level 1 can be
     // read next.
@@ -282,18 +302,25 @@
     // In each colour channel one texel of four is 255, and 255 / 4 rounds to 64 (0x40); alpha is
     // 255 in all four.
     EXPECT_EQ(mip, 0xFF404040u);
-
+    EXPECT_TRUE(HoldsCurrentHardware(rig));
+}
+
+TEST(DisplaySurface, SquareOnlyDevicesGetSquareTexturesInAnOfferedFormat)
+{
     // A device with square 16-bit textures only.
-    DisplayRig squares;
-    // The limits are set before CreateDevice below, so the new device is made under them.
-    squares.hardware->Devices()[0].textureCaps = kTexturePow2 | kTextureSquareOnly;
-    squares.hardware->TextureFormats() = {FormatOf(PixelLayout::kRgb565), FormatOf(PixelLayout::kArgb4444)};
+    DisplayRig rig;
+    // The limits are set before CreateDevice below, so the new device is made under them. The
+    // rig's own device was made before them and is not used here.
+    rig.hardware->Devices()[0].textureCaps = kTexturePow2 | kTextureSquareOnly;
+    rig.hardware->TextureFormats() = {FormatOf(PixelLayout::kRgb565), FormatOf(PixelLayout::kArgb4444)};
+    // Declared after the rig, so the device is released while its hardware is still current.
     std::shared_ptr<RenderDevice> device;
     std::shared_ptr<RenderDriver> render;
-    squares.driver->GetRenderDriver(render);
-    ASSERT_EQ(render->CreateDevice(render->EnumDevices()[0].guid, squares.target, device), kDisplayOk);
-    // Reset because the earlier calls wrote their results into these variables.
-    w = 100, h = 30, layout = PixelLayout::kArgb8888;
+    ASSERT_EQ(rig.driver->GetRenderDriver(render), kDisplayOk);
+    ASSERT_EQ(render->CreateDevice(render->EnumDevices()[0].guid, rig.target, device), kDisplayOk);
+    int w = 100, h = 30, levels = 0;
+    PixelLayout layout = PixelLayout::kArgb8888;
+    std::shared_ptr<DisplaySurface> texture;
     ASSERT_EQ(TextureUtil::CreateTexture(*device, kTextureNoMipmap, w, h, layout, texture, levels), kDisplayOk);
     EXPECT_EQ(w, 128);
     // The longer side decides: 100 goes up to 128, and the height follows it to keep the texture
@@ -311,6 +338,7 @@
     TRect corner(0, 0, 1, 1);
     ASSERT_EQ(TextureUtil::LoadTextureFromMemory(*texture, 0, &one, 4, &corner, kLoadFilterPoint), kDisplayOk);
     EXPECT_EQ(ReadBack(texture, 0, 0), 0x8F84u);
+    EXPECT_TRUE(HoldsCurrentHardware(rig));
 }
 
 }  // namespace
